On a two-view recording, stepping back while paused stalls when the front view has no frame near the current position, for instance because its stream ended earlier. The step reports success but moves only 100 ns, so the rear picture usually stays the same. In that case stepping back should go to the frame before the rear view's current one, and report 0 when that is already the rear's first frame at time 0.

StepFrameBack asks only m_frontRenderer which frame is on view. It trusts the answer when lastSampleTime is not negative, lies at or before the position, and is less than kMaxFrameSpan100ns (500 ms) behind it. Otherwise known is false, shown becomes the position itself, and the target is shown - 1. That fallback works when the position is exactly the start of a frame, because one unit back falls into the frame before. When the position lies inside a frame, one unit back is still the same frame, yet the function returns 1.

On a two-view graph this can persist. If the front stream ends before the rear one, the front renderer probably keeps reporting its last frame, which soon lies more than 500 ms behind the position. Take a front sample at 600,000,000, a position of 620,200,000, and a rear renderer showing frame 1860 at 620,000,000. The front sample is 20,200,000 units behind, so the present code seeks to 620,199,999. At 30 frames a second that is still inside rear frame 1860. With the rear renderer consulted, shown is 620,000,000 and the target is 620,000,000 × 1859 / 1860, rounded to 619,666,667, which is the start of the previous rear frame.

I move the trust check into a small helper that takes a renderer and the position, so both views follow the same rule and the 500 ms bound stays in one place. The front renderer is asked first, and its answer wins whenever it passes, so that case computes the same target as now. The rear renderer is asked only when the front one fails the check and m_viewCount is 2. Another way would be to subtract a guessed frame span from the position, but the frame rate is not known there, and a wrong guess would skip or repeat frames. The renderer's own time and number give the span exactly for a constant rate. Both values must come from the same renderer, and they do, because a successful rear read fills the same stats that the target calculation uses.

Two edge cases matter. If neither renderer passes, for example with a position of 40,000,000 and both samples left over at 46,000,000 after a backward seek, the target remains 39,999,999 as today. If only the rear renderer passes and its sample is at time 0, shown is 0 and the function returns 0. Today a position of 300,000 in that situation gives a seek to 299,999 and a return of 1. The new answer is the right one, since there is no earlier rear frame, and the transport control that calls StepFrameBack ignores the result anyway.

A test should use a two-view recording whose front stream is clearly shorter, pause beyond the front's end, step back, and check that the rear renderer's lastFrameNumber drops by one. It should also confirm that while both views have a current frame, the step still follows the front one. The comments that name only the front renderer need to mention the rear one too.

@@ -3,9 +3,9 @@
  * interfaces from the graph manager on every call and record the resulting GraphState, which Run
  * and Stop check first, so calls out of order answer VFW_E_WRONG_STATE. SeekTo, GetPosition and
  * GetDuration go through the seeking interface. Run builds on them to rewind a finished recording,
- * and StepFrameBack turns the front renderer's last sample into a backward seek. RepaintViews and
- * GetCurrentImage talk to the windowless renderers directly, and ImageFromPackedDib turns the
- * renderer's bitmap copy into a QImage.
+ * and StepFrameBack turns the last sample of the front renderer, or else of the rear one, into a
+ * backward seek. RepaintViews and GetCurrentImage talk to the windowless renderers directly, and
+ * ImageFromPackedDib turns the renderer's bitmap copy into a QImage.
  */
 #include "player/playback/PlayGraph.h"
 
@@ -40,6 +40,17 @@
     return rect;
 }
 
+// Reads the renderer's statistics; true when the frame they name can be the one on view at the
+// position. The sample time is trusted only when it lies at or before the position and less than
+// 500 ms behind it. For example, position 4.0 s with a sample at 3.96 s is trusted, while a sample
+// at 4.6 s left over from a backward seek is not.
+bool ReadShownFrame(IBaseFilter* filter, REFERENCE_TIME position, RendererStats* stats) {
+    const auto renderer = QueryInterface<IRendererStats>(static_cast<IUnknown*>(filter));
+    return renderer && SUCCEEDED(renderer->GetRendererStats(stats)) &&
+           stats->lastSampleTime >= 0 && stats->lastSampleTime <= position &&
+           position - stats->lastSampleTime < kMaxFrameSpan100ns;
+}
+
 }  // namespace
 
 HRESULT CPlayGraph::Run() {
@@ -169,18 +180,16 @@
     if (!m_graph || m_state != GraphState::Paused) {
         return 0;
     }
-    // The front renderer knows which frame it shows and its number; while the frame of a seek
-    // is still on its way, the frame it reports lies elsewhere and the position stands in.
+    // A renderer knows which frame it shows and its number; while the frame of a seek is still on
+    // its way, the frame it reports lies elsewhere.
     const REFERENCE_TIME position = GetPosition();
     RendererStats stats;
-    const auto renderer =
-        QueryInterface<IRendererStats>(static_cast<IUnknown*>(m_frontRenderer.Get()));
-    // The renderer's sample time is trusted only when it lies at or before the position and less
-    // than 500 ms behind it. For example, position 4.0 s with a sample at 3.96 s is known, while a
-    // sample at 4.6 s left over from a backward seek falls back to the position.
-    const bool known = renderer && SUCCEEDED(renderer->GetRendererStats(&stats)) &&
-                       stats.lastSampleTime >= 0 && stats.lastSampleTime <= position &&
-                       position - stats.lastSampleTime < kMaxFrameSpan100ns;
+    bool known = ReadShownFrame(m_frontRenderer.Get(), position, &stats);
+    // The front stream may end before the rear one; the rear renderer then has the frame to step
+    // back from. When neither has one, the position stands in.
+    if (!known && m_viewCount == 2) {
+        known = ReadShownFrame(m_rearRenderer.Get(), position, &stats);
+    }
     const REFERENCE_TIME shown = known ? stats.lastSampleTime : position;
     // At time 0 or before there is no earlier frame to show.
     if (shown <= 0) {
@@ -189,9 +198,10 @@
     // A camera records at a constant rate: the frame before starts one frame's span earlier.
     // The seek goes to that start, since a picture is shown for the time it starts at.
     REFERENCE_TIME target = shown - 1;
-    // With a frame number, one frame's span is shown / number. For example, shown 4,000,000 as
-    // frame 12 gives llround(4,000,000 × 11 / 12) = 3,666,667. Without a frame number the seek
-    // goes one unit back, into the span of the frame before.
+    // With a frame number, one frame's span is shown / number; both come from the same renderer,
+    // front or rear. For example, shown 4,000,000 as frame 12 gives
+    // llround(4,000,000 × 11 / 12) = 3,666,667. Without a frame number the seek goes one unit
+    // back, into the span of the frame before when shown is the start of a frame.
     if (known && stats.lastFrameNumber > 0) {
         target = static_cast<REFERENCE_TIME>(std::llround(
             static_cast<double>(shown) * (stats.lastFrameNumber - 1) / stats.lastFrameNumber));
